The test of the game's own message box can hang instead of failing. If the computer announces a pass after d3, if a second box follows the one after c1, or if the box comes later than the test looks for it, the box stays open and the run never ends. A box without an OK crashes the test. Each of these faults should show as an ordinary failed check.

`TheComputerAnswersAndAnnouncesItsPass` runs with `StandIns::None`, so a message opens a real modal box and `Click` does not return until someone closes that box. The only thing that closes it is a `QTimer::singleShot(0, ...)` armed before the click on c1. That callback runs once, looks at `QApplication::activeModalWidget()`, and does nothing if no `QMessageBox` is there. It works today because the first event loop to run after the click is probably the box's own.

The weakness is everything outside that one moment. If events were processed before the box opened, the callback would find nothing and be used up, and the box would then wait forever. A second box after c1 would wait in the same way. The click on d3 has no callback at all, so a computer that wrongly passed there would block the test before the check on `Text2`. Finally, `box->button(QMessageBox::Ok)` is dereferenced straight after the check on `standardButtons()`, and that check does not stop the callback, so a box without OK gives a null pointer.

I want one helper that runs an action with a repeating timer beside it, closes each message box the timer finds, and returns what the boxes said. A repeating timer covers both the late box and the second one. Arming several single shots would only guess at the number of boxes, and a longer delay would only guess at the time. The timer is local to the helper, so it stops when the action returns and cannot reach into a later step. The OK button is still clicked, as a person would click it; only when it is missing does the helper call `reject()`, after the existing check has already recorded the failure.

The titles and texts have to be appended rather than assigned. With assignment, two identical boxes would leave the same string as one and the test would pass. For c1 the correct program gives `ProgramTitle`, a space and `ComputerPassMessage` under both the present and the new lines. If the same box came twice, the present lines would never reach the final `EXPECT_EQ`, while the new ones compare a string of double length and fail. For d3 from `StartLine` the correct program opens no box, so the helper returns an empty string. A wrong pass there hangs today, and afterwards it fails with the text of the box in the message.

The checks on the icon and the single OK move into the helper unchanged, so they apply to any box raised by either click. The one new expectation is that d3 raises no box. It follows from the position: "○" has a legal answer to d3, which the check that `Text2` reads 3 already relies on. A box is hidden once its OK is clicked, so a later tick of the timer should not read it again. The program itself needs no change.

@@ -19,6 +19,29 @@
     return window.Button(Square(square))->geometry().center();
 }
 QPoint Face(const QWidget* control) { return control->geometry().topLeft() + QPoint(6, 6); }
+
+// Runs `action`, closes each message box that comes up meanwhile, and returns their titles and texts,
+// end to end. It keeps looking until `action` returns: a box nobody closes would block the test for good.
+std::string BoxesDuring(const std::function<void()>& action)
+{
+    std::string seen;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen += (box->windowTitle() + " " + box->text()).toStdString();
+            EXPECT_TRUE(box->iconPixmap().isNull()) << "the box has an icon";
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();
+            }
+        }
+    });
+    reader.start(0);
+    action();
+    return seen;
+}
 
 // Like a real board, the window keeps its colors whatever the desktop's: none of them, in any state
 // (active; inactive while a box is up or another window has the focus; disabled), follows the desktop
@@ -94,20 +117,12 @@
 TEST(OwnDrawPauseAndBox, TheComputerAnswersAndAnnouncesItsPass)
 {
     TestWindow start(StartLine, StandIns::None);
-    start.Click(Square("d3"));
+    const std::string unexpected = BoxesDuring([&] { start.Click(Square("d3")); });
+    EXPECT_TRUE(unexpected.empty()) << "a box came up after d3: " << unexpected;
     EXPECT_EQ(start.Find("Text2")->property("text").toString(), "3") << "the computer did not answer d3";
 
     TestWindow window("BW......................................................BW......", StandIns::None);
-    std::string seen;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = (box->windowTitle() + " " + box->text()).toStdString();
-            EXPECT_TRUE(box->iconPixmap().isNull()) << "the box has an icon";
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    window.Click(Square("c1"));
+    const std::string seen = BoxesDuring([&] { window.Click(Square("c1")); });
     EXPECT_EQ(seen, std::string(ProgramTitle) + " " + std::string(ComputerPassMessage));
 }
 
